The conversion run is hard to follow and to extend. `nRunConversion` works out the plan, clock, restarts, codes and channels as loose locals and hands them on one by one, so `bConvertChannels` takes nine parameters. Refusals are printed and noted both there and in `nFinishRun`. Please restructure the run into clear stages (prepare the input, open the output, convert, finish) that share one description of the recording, with refusals reported from `nRunConversion` only. Exit statuses, error texts, warnings, their order, the summary and the written records must stay as they are.

`nRunConversion` does nearly everything itself today. It loads the recording, plans the channels, starts the worker pool, reads the record timeline, derives the restarts, builds the converted channels, checks three kinds of refusal, lays out the codes, opens the output, issues the warnings, builds the sink and finally calls the two helpers that convert and finish. Each result is a separate local, and the order in which they become valid is held together only by the sequence of statements.

The cost shows in the helpers. `bConvertChannels` takes nine parameters: the recording, the planned channels, the codes, the restarts, the sink, the held samples, the pool, the context and the error string. Four of those describe the same recording and are only meaningful together, because `atPlan[i]` and `atCodes[i]` are indexed in step. `vNoteRecording` takes the recording, the plan, the timeline and the channels for the same reason. Any new fact about the recording that the conversion needs means another parameter on these signatures.

The second awkward point is where refusals end. `nRefused` prints the line and fills the failure fields of the summary, and it has nine call sites: six in `nRunConversion` and three in `nFinishRun`. A helper that returns an exit status has to have called `nRefused` already, while a helper that returns a `Refusal` must not have. `tVerify` is of the second kind and `nFinishRun` of the first, although one calls the other. Mixing the two conventions makes it easy to print an error twice or to leave the summary without its failure.

I therefore want one aggregate, `RunInput`, that holds the `Recording`, the `ChannelPlan`, the `RecordTimeline`, the restarts, the codes and the converted channels. The stages then become functions over it: `tPrepareInput` fills it, `tBeginOutput` opens the output for it, `bConvertChannels` converts it, and `tFinishRun` closes or restores the output. Every stage that can refuse returns a `Refusal`, and `nRunConversion` alone passes it to `nRefused`.

A class with these values as members and the stages as methods would also work. I prefer the plain struct, because the code here already passes plain values through free functions, and `RunContext` and `OpenedOutput` are handled in exactly that way. With a struct the signatures still say what each stage reads and what it changes: `tPrepareInput` takes `RunInput` by mutable reference, while `bConvertChannels` and `tBeginOutput` take it as const.

I also consider folding the whole sequence into one inner function that returns a `Refusal`, with a single `nRefused` call around it. That is shorter, but the error line would then be printed after the pool is joined, the output object is destroyed and the recording is released. Today it is printed while all of them are alive. A signal that arrives in that longer gap would find a summary that does not yet say the recording failed. Four calls to `nRefused` in `nRunConversion` keep the present timing, so I accept the small repetition.

Lifetimes deserve care. The converted channels read their samples from the mapped recording, so the `Recording` must neither move nor die before them. `RunInput` is a local of `nRunConversion`, the recording is loaded directly into its member, and the struct is only ever passed by reference. It is declared before the pool and the opened output, so both are destroyed before the recording, as they are today.

The pool cannot be part of the struct, since its size depends on `nDataSize`, which is known only after loading. Loading therefore stays in `nRunConversion`, followed by the pool and then by `tPrepareInput`. One internal order shifts: `tPlanChannels` now runs just after the pool has started instead of just before. It returns its warnings as strings in the plan and takes only the recording, so this should have no visible effect.

The order of the checks inside `tPrepareInput` must remain exact, because it decides which single error a doubly wrong run reports. The shrink check comes right after the timeline is read, then `tRecordingRefusal`, then `tCodeListRefusal`, and only then `atChannelCodes`, which requires a `-channels` list of the right length. `tCodeRefusal` follows, and `vNoteRecording` runs only when all of them have passed. A refused recording thus leaves the channel counts and the span in the summary untouched, as it does now.

The sink can move into `bConvertChannels`. Its total is the summary's `nSamples` less `nSamplesHeld`, and both are known once `tBeginOutput` has returned. For an archive run with 90000 samples of which 30000 are held already, the present code constructs `CCountingSink` with 60000, and the new code constructs it with the same 60000. The flush after each channel can go straight to `tOpened.pOutput`, which leaves the `tOutput()` accessor of `CCountingSink` without a purpose, so it goes too. The sink is declared before the segment queue, so it still outlives the queue.

A failed write shows the refusal path. Suppose the output is `out.mseed`, `bFlush` fails with `sError` set to "No space left on device", and the file's fate reads "is left as it was". Today `nFinishRun` restores the file, builds "out.mseed: cannot write: No space left on device; the file is left as it was", calls `nRefused` itself and returns `nExitOutputFailed`. In the new form `tFinishRun` restores the file and returns that status and that text as a `Refusal`, and `nRunConversion` prints and notes it immediately afterwards. The line, the status and the summary fields are equal.

The same holds for a recording that shrinks while its headers are read. The present code returns `nRefused({nExitBadInput, sShrankError(sIn)}, tSummary)` before any output is opened. The new `tPrepareInput` returns the same pair, and the caller reports it before `tBeginOutput` is reached. If the input shrinks later, during conversion, `bConvertChannels` returns false and `tFinishRun` still chooses the shrink message over the write error, because `bInputShrank()` is tested first.

For callers nothing changes. The fuzz harness and the card's batch both call `nRunConversion` with its present signature, and that signature stays, as does the point at which `fnClosing` is called. The restructured helpers all live in the anonymous namespace, so no header has to follow.

Since this is meant to preserve behaviour, the tests should pin down what could slip. A run with two faults, such as a `-channels` list of the wrong length on a recording with nothing to convert, should still report the recording's fault and print one error line. A failed write should leave the output as it was, with status 3 and a summary marked `Failed`. A repeated `-sds` run and a `-recordtime` run should give the same bytes, warnings and summary counts as before.

@@ -60,6 +60,18 @@
     const std::function<void()>& fnClosing;
 };
 
+// The recording as the run converts it: loaded first, then planned, dated
+// and named by tPrepareInput. It is never moved or copied: the channels read
+// their samples from tRecording.
+struct RunInput {
+    Recording tRecording;
+    ChannelPlan tPlan;
+    RecordTimeline tTimeline;                  // the recorder's clock
+    std::vector<StretchStart> atRestarts;      // with -recordtime, one at every jump of it
+    std::vector<ChannelCodes> atCodes;         // in plan order
+    std::vector<ConvertedChannel> atChannels;  // in plan order, with their codes
+};
+
 // Prints the refusal's line and notes it in tSummary; its status.
 int nRefused(const Refusal& t, RecordingSummary& tSummary) {
     vPrintError(t.sMessage);
@@ -76,7 +88,6 @@
 public:
     CCountingSink(CRunOutput& tOutput, int64_t nSamples)
         : m_tOutput(tOutput), m_nSamples(nSamples) {}
-    CRunOutput& tOutput() { return m_tOutput; }
     int32_t nNumberOfFirst(const unsigned char* pRecords, size_t nRecords, int64_t nDay) override {
         return m_tOutput.nNumberOfFirst(pRecords, nRecords, nDay);
     }
@@ -98,24 +109,27 @@
     int64_t m_nDone = 0;
 };
 
-// Converts every planned channel into the open output through tSink, each
-// with a writer of its own carrying its codes atCodes and the location and
-// network codes of the command line, kept to days with -sds and writing
-// only what the archive does not hold (tHeld), its samples restarting at
-// atRestarts; false with sError on the first failed write,
-// and false when the input shrank under the run. Names cut to their fields
-// are warned about for channels that wrote records.
-bool bConvertChannels(const Recording& r, const std::vector<PlannedChannel>& atPlan,
-                      const std::vector<ChannelCodes>& atCodes,
-                      const std::vector<StretchStart>& atRestarts, CCountingSink& tSink,
-                      const ArchiveHeld& tHeld, CWorkerPool& tPool, const RunContext& c,
-                      std::string& sError) {
+// Converts every planned channel of tInput into the open output, each with
+// a writer of its own carrying its codes and the location and network codes
+// of the command line, kept to days with -sds and writing only what the
+// archive does not hold (tOpened.tHeld), its samples restarting at
+// tInput.atRestarts; false with sError on the first failed write, and false
+// when the input shrank under the run. Names cut to their fields are warned
+// about for channels that wrote records.
+bool bConvertChannels(const RunContext& c, const RunInput& tInput, const OpenedOutput& tOpened,
+                      CWorkerPool& tPool, std::string& sError) {
+    const Recording& r = tInput.tRecording;
+    const std::vector<PlannedChannel>& atPlan = tInput.tPlan.atChannels;
+    const ArchiveHeld& tHeld = tOpened.tHeld;
+    CCountingSink tSink(*tOpened.pOutput, c.tSummary.nSamples - c.tSummary.nSamplesHeld);
+    vProgressDoing("converting", 0, c.tArgs.bVerify ? 0.5 : 1);
     std::set<std::string> setWarned;
     // One queue serves every channel's writer in turn.
     CSegmentQueue tQueue(tPool);
     for (size_t i = 0; i < atPlan.size(); ++i) {
-        const ChannelSource tSource = tChannelSource(r, atPlan[i], atCodes[i].sStation.c_str(),
-                                                     atCodes[i].sChannel.c_str(), atRestarts);
+        const ChannelCodes& tCodes = tInput.atCodes[i];
+        const ChannelSource tSource = tChannelSource(r, atPlan[i], tCodes.sStation.c_str(),
+                                                     tCodes.sChannel.c_str(), tInput.atRestarts);
         {
             CSeedWriter tWriter(tSink, tQueue);
             tWriter.vSetNetwork(c.tArgs.sNetwork.c_str());
@@ -124,21 +138,19 @@
             if (i < tHeld.apChannels.size()) tWriter.vSetHeld(tHeld.apChannels[i].get());
             vExtractChannel(tSource, tWriter);
         }
-        if (bInputShrank() || !tSink.tOutput().bFlush(sError)) return false;
+        if (bInputShrank() || !tOpened.pOutput->bFlush(sError)) return false;
         if (nChannelSampleCount(r.nDataSize, tSource.tGeometry) > 0)
-            vWarnAboutCutNames(atCodes[i], c.sIn, setWarned);
+            vWarnAboutCutNames(tCodes, c.sIn, setWarned);
     }
     return true;
 }
 
 // Notes in t what the recording is: its channels, the span of their
 // samples, whether it is cut short, its clock's jumps.
-void vNoteRecording(const Recording& r, const std::vector<PlannedChannel>& atPlan,
-                    const RecordTimeline& tTimeline,
-                    const std::vector<ConvertedChannel>& atChannels, RecordingSummary& t) {
-    t.nChannels = atChannels.size();
+void vNoteRecording(const RunInput& tInput, RecordingSummary& t) {
+    t.nChannels = tInput.atChannels.size();
     bool bFirst = true;
-    for (const ConvertedChannel& c : atChannels) {
+    for (const ConvertedChannel& c : tInput.atChannels) {
         t.nSamples += c.nSamples;
         t.nStreams += c.nSamples > 0 ? 1 : 0;
         if (c.nSamples == 0) continue;
@@ -148,11 +160,49 @@
         t.tSpan.nToMicros = bFirst ? tSpan.nToMicros : std::max(t.tSpan.nToMicros, tSpan.nToMicros);
         bFirst = false;
     }
-    if (const PlannedChannel* p = pLayoutChannel(r, atPlan)) {
+    const Recording& r = tInput.tRecording;
+    if (const PlannedChannel* p = pLayoutChannel(r, tInput.tPlan.atChannels)) {
         const RecordGeometry g = tGeometryOf(r, *p);
         t.bCutShort = g.nRecordCount > 0 && g.nTrailingBytes > 0;
     }
-    t.nClockJumps = tTimeline.atJumps.size();
+    t.nClockJumps = tInput.tTimeline.atJumps.size();
+}
+
+// Plans, dates and names the recording loaded into t, its record headers
+// read on tPool, and notes in the summary what it is; a refusal when it
+// cannot be converted as asked. The output is not touched.
+Refusal tPrepareInput(const RunContext& c, CWorkerPool& tPool, RunInput& t) {
+    const Recording& r = t.tRecording;
+    t.tPlan = tPlanChannels(r);
+    t.tTimeline = tTimelineOf(r, t.tPlan.atChannels, tPool);
+    if (c.tArgs.bRecordTime) t.atRestarts = atRestartsAtJumps(t.tTimeline);
+    if (bInputShrank()) return {nExitBadInput, sShrankError(c.sIn)};
+    t.atChannels = atConvertedChannels(r, t.tPlan.atChannels, t.atRestarts,
+                                       !c.tArgs.sArchiveDir.empty());
+    if (Refusal tWhy = tRecordingRefusal(c.sIn, c.sOut, r, t.tPlan, t.atChannels)) return tWhy;
+    // The codes are laid out only once a -channels list is known to fit.
+    if (Refusal tWhy = tCodeListRefusal(c.tArgs, c.sIn, r, t.tPlan)) return tWhy;
+    t.atCodes = atChannelCodes(c.tArgs, r, t.tPlan.atChannels);
+    if (Refusal tWhy = tCodeRefusal(c.tArgs, c.sIn, r, t.tPlan, t.atCodes)) return tWhy;
+    for (size_t i = 0; i < t.atChannels.size(); ++i) t.atChannels[i].tCodes = t.atCodes[i].tCodes;
+    vNoteRecording(t, c.tSummary);
+    return {};
+}
+
+// Opens the output for the prepared tInput into t, notes in the summary
+// what it holds already and gives the warnings of a run that goes ahead; a
+// refusal when the output cannot be opened or written as it is.
+Refusal tBeginOutput(const RunContext& c, const RunInput& tInput, CWorkerPool& tPool,
+                     OpenedOutput& t) {
+    const bool bArchive = !c.tArgs.sArchiveDir.empty();
+    if (Refusal tWhy = tOpenOutput(c.sIn, c.sOut, bArchive, tInput.atChannels, tPool, t))
+        return tWhy;
+    c.tSummary.nDayFiles = t.nDayFiles;
+    c.tSummary.nSamplesHeld = t.tHeld.nSamplesHeld;
+    c.tSummary.nHeldAgain =
+        nWarnBeforeConverting(c.tArgs, c.sIn, tInput.tRecording, tInput.tPlan, tInput.atCodes,
+                              tInput.tTimeline, t.fnWarn);
+    return {};
 }
 
 // -verify: reads the output back and compares it with the recording.
@@ -165,13 +215,12 @@
 
 // Ends a run whose channels were converted (bConverted) or not: with
 // -verify reads them back, then closes the output, or puts it back on any
-// failure; returns the exit status.
-int nFinishRun(const RunContext& c, bool bConverted, std::vector<ConvertedChannel> atChannels,
-               const OpenedOutput& tOpened, CWorkerPool& tPool, std::string& sError) {
+// failure; a refusal that says what failed, for the caller to report.
+Refusal tFinishRun(const RunContext& c, bool bConverted, std::vector<ConvertedChannel> atChannels,
+                   const OpenedOutput& tOpened, CWorkerPool& tPool, std::string& sError) {
     CRunOutput& tOutput = *tOpened.pOutput;
     if (bConverted && c.tArgs.bVerify && !bInputShrank()) {
-        if (const Refusal t = tVerify(c, std::move(atChannels), tOpened, tPool))
-            return nRefused(t, c.tSummary);
+        if (Refusal t = tVerify(c, std::move(atChannels), tOpened, tPool)) return t;
     }
     const bool bWhole = bConverted && !bInputShrank();
     if (bWhole) {
@@ -188,13 +237,11 @@
         tOutput.vRestore();
         const std::string sFate = std::string("the ") + tOutput.szKind() + " " + tOutput.sFate();
         if (bInputShrank())
-            return nRefused({nExitBadInput,
-                             sShrankError(c.sIn, "the output " + c.sOut + " " + tOutput.sFate())},
-                            c.tSummary);
-        return nRefused({nExitOutputFailed, c.sOut + ": cannot write: " + sError + "; " + sFate},
-                        c.tSummary);
-    }
-    return nExitSuccess;
+            return {nExitBadInput,
+                    sShrankError(c.sIn, "the output " + c.sOut + " " + tOutput.sFate())};
+        return {nExitOutputFailed, c.sOut + ": cannot write: " + sError + "; " + sFate};
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,39 +252,22 @@
     const RunContext c{tArgs, sIn, sOut, tSummary, fnClosing};
 
     // Refusals first, so that a refused run prints its one error line only.
-    Recording r;
+    RunInput tInput;
+    const Recording& r = tInput.tRecording;
     std::string sError;
-    if (!bLoadRecording(sIn, r, sError)) return nRefused(tLoadRefusal(sIn, r, sError), tSummary);
-    const ChannelPlan tPlan = tPlanChannels(r);
+    if (!bLoadRecording(sIn, tInput.tRecording, sError))
+        return nRefused(tLoadRefusal(sIn, r, sError), tSummary);
     // The run's threads: started here, joined when the run ends. They read
     // the record headers' times first, which -recordtime dates stretches by.
     CWorkerPool tPool(nEncodingThreads(tArgs.nThreads, tArgs.bThreadsChosen, r.nDataSize));
-    const RecordTimeline tTimeline = tTimelineOf(r, tPlan.atChannels, tPool);
-    const std::vector<StretchStart> atRestarts =
-        tArgs.bRecordTime ? atRestartsAtJumps(tTimeline) : std::vector<StretchStart>{};
-    if (bInputShrank()) return nRefused({nExitBadInput, sShrankError(sIn)}, tSummary);
-    const bool bArchive = !tArgs.sArchiveDir.empty();
-    std::vector<ConvertedChannel> atChannels =
-        atConvertedChannels(r, tPlan.atChannels, atRestarts, bArchive);
-    if (const Refusal t = tRecordingRefusal(sIn, sOut, r, tPlan, atChannels))
-        return nRefused(t, tSummary);
-    if (const Refusal t = tCodeListRefusal(tArgs, sIn, r, tPlan)) return nRefused(t, tSummary);
-    const std::vector<ChannelCodes> atCodes = atChannelCodes(tArgs, r, tPlan.atChannels);
-    if (const Refusal t = tCodeRefusal(tArgs, sIn, r, tPlan, atCodes)) return nRefused(t, tSummary);
-    for (size_t i = 0; i < atChannels.size(); ++i) atChannels[i].tCodes = atCodes[i].tCodes;
-    vNoteRecording(r, tPlan.atChannels, tTimeline, atChannels, tSummary);
+    if (const Refusal t = tPrepareInput(c, tPool, tInput)) return nRefused(t, tSummary);
 
     // The output opens, and says what it holds already, once the input is known good.
     OpenedOutput tOpened;
-    if (const Refusal t = tOpenOutput(sIn, sOut, bArchive, atChannels, tPool, tOpened))
+    if (const Refusal t = tBeginOutput(c, tInput, tPool, tOpened)) return nRefused(t, tSummary);
+    const bool bConverted = bConvertChannels(c, tInput, tOpened, tPool, sError);
+    if (const Refusal t =
+            tFinishRun(c, bConverted, std::move(tInput.atChannels), tOpened, tPool, sError))
         return nRefused(t, tSummary);
-    tSummary.nDayFiles = tOpened.nDayFiles;
-    tSummary.nSamplesHeld = tOpened.tHeld.nSamplesHeld;
-    tSummary.nHeldAgain =
-        nWarnBeforeConverting(tArgs, sIn, r, tPlan, atCodes, tTimeline, tOpened.fnWarn);
-    CCountingSink tSink(*tOpened.pOutput, tSummary.nSamples - tSummary.nSamplesHeld);
-    vProgressDoing("converting", 0, tArgs.bVerify ? 0.5 : 1);
-    const bool bConverted = bConvertChannels(r, tPlan.atChannels, atCodes, atRestarts, tSink,
-                                             tOpened.tHeld, tPool, c, sError);
-    return nFinishRun(c, bConverted, std::move(atChannels), tOpened, tPool, sError);
-}
+    return nExitSuccess;
+}
